The indexer tests check failure messages too loosely. When batches fail, just the first reported error and a single chunk row are compared, so a wrong or missing message from a later batch goes unnoticed. When the store refuses a write, the tests accept any storage error without checking that its actual cause is passed on. It is also untested that failed chunks are left alone by the next run and index cleanly once they are reset. Please tighten these tests, because users depend on these messages to find out what went wrong. Indexer behaviour must stay as it is.

The loop over the failure cases runs the indexer with a `batch_size` of 2 and asserts that `stats.errors` has `c.errors` entries. After that it looks only at `stats.errors[0]`. The query on `index_error` has the same limitation: it filters on `index_status = 'error'`, takes `LIMIT 1` and compares that one row with the first error. The counts of failed and pending chunks are checked in full, but the messages are only sampled.

Take a case where `c.errors` is 2. Four chunks are marked as errors, and two messages are reported. If the second message lost its prefix, or if the third and fourth chunk rows were stored without any message, the present lines would still pass. With the new lines, the loop over `stats.errors` rejects the second message, and the comparison for chunk index 2 or 3 fails because `i / 2` selects `stats.errors[1]`. Where both batches fail with identical text, the test cannot tell whether the two messages were swapped, but it does catch one that is missing or altered.

Now take a case where `c.errors` is 1. Two chunks are failed and two are still pending. The present query filters on the error status, so it would never see a message wrongly written to a pending row. I want chunk indexes 0 and 1 to equal `stats.errors[0]`, and chunk indexes 2 and 3 to have no `index_error` at all. The reset at the top of each iteration clears messages from the previous case, so an empty value there is the right expectation.

I could keep the SQL and add an ordering, but pairing rows with batches depends on chunk order, and `load_doc_chunk_hits` already promises the active chunks of a document in that order. It also returns `index_error` as an optional, so a missing message stays distinct from any text. The indexer takes pending chunks by document and position, so within a single note the integer division by 2 gives the right batch. I assert that four chunks came back before the loop, because an empty result would otherwise pass without checking anything. The old comparison is not lost: its row is among those compared now, and the status counts next to it stay.

The second gap is what happens after a failure. A failed chunk is no longer pending, so a plain second run should announce zero pending chunks even if the cause has been fixed. That matters to anyone who repairs a store and wonders why nothing happens. The new test provokes the failure with a read-only BM25 handle, reopens a writable one, runs again and expects both chunks still in error. After `reset_chunks_to_pending` it expects two indexed chunks, no errors and no stored message.

I choose the BM25 failure rather than a failing embedder because the vector table is written before the BM25 index. The retry therefore meets vector rows that already exist, and `vector_rows` being 2 afterwards shows that they are replaced and not duplicated. The writable handle has to be released before the folder is opened again, so each swap goes through `wait_bm25_merge` first. The events are cleared before the second run, since otherwise `events_.front()` would be the message of the first one.

The third gap concerns the cause of a store failure. For unwritten embeddings, the present check stops at the prefix ending in `Storage error: `, so a report with nothing after it would pass. For the failure that ends the run, only `e.kind()` is compared, so an unrelated storage error would satisfy it. Both should contain `disk on fire`, the text raised by the trigger. I search for that text instead of comparing the whole message, because the driver layer may put its own wording around it. In the second test I read `e.detail()`, which holds the driver's message even if a caller adds context.

When only the embeddings are unwritten, the chunks themselves have not failed. So I also expect `stats.failed` to be 0 and no row to carry an `index_error`, which fits the two chunks being counted as indexed. All of this describes what the indexer already promises, so no production code has to change. The comment about `errors[0]` needs new wording, because every reported error is now read after that assertion.

@@ -289,18 +289,27 @@
         storage::reset_chunks_to_pending(store_);
         c.arrange();
         const IndexStats stats = index({.limit = std::nullopt, .batch_size = 2});
-        // Must hold before errors[0] is read below.
+        // Must hold before the errors are paired with their batches below.
         ASSERT_EQ(stats.errors.size(), c.errors);
-        EXPECT_TRUE(stats.errors[0].starts_with(c.error_prefix)) << stats.errors[0];
+        for (const std::string& error : stats.errors) {
+            EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
+        }
         EXPECT_EQ(stats.indexed, 0u);
         EXPECT_EQ(stats.failed, 2 * c.errors);
         EXPECT_EQ(with_status("error"), static_cast<std::int64_t>(2 * c.errors));
         EXPECT_EQ(with_status("pending"), static_cast<std::int64_t>(4 - 2 * c.errors));
-        // The chunk row stores the full message, prefix included, just as the statistics report
-        // it.
-        EXPECT_EQ(column("SELECT index_error AS v FROM chunks WHERE index_status = 'error' "
-                         "LIMIT 1"),
-                  std::vector<std::string>{stats.errors[0]});
+        // Each failed chunk row stores the full message of its batch, prefix included, just as
+        // the statistics report it. A chunk whose batch was not tried has no message.
+        const auto chunks = storage::load_doc_chunk_hits(store_, domain::doc_id_for("n0.md"));
+        ASSERT_EQ(chunks.size(), 4u);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            if (i / 2 < stats.errors.size()) {
+                EXPECT_EQ(chunks[i].chunk.index_error, stats.errors[i / 2]);
+            } else {
+                EXPECT_FALSE(chunks[i].chunk.index_error);
+            }
+        }
         EXPECT_TRUE(stats.vector_index);  // the store sizes and the ANN step still ran
 
         // Puts working stores back so that the next case fails only for its own reason. The
@@ -309,6 +318,30 @@
         storage::bm25::wait_bm25_merge(std::move(bm25_));
         bm25_ = storage::bm25::Bm25Index::open_or_create(dir_ / "data" / "tantivy");
     }
+}
+
+// A failed chunk is no longer pending, so the next run passes over it even when the cause is
+// gone. Only a reset makes it pending again, and no message is left on its row afterwards.
+TEST_F(IndexerTest, FailedChunksWaitForAReset) {
+    ingest_notes(1, 2);
+    storage::bm25::wait_bm25_merge(std::move(bm25_));
+    bm25_ = storage::bm25::Bm25Index::open_read_only(dir_ / "data" / "tantivy");
+    EXPECT_EQ(index().failed, 2u);
+    storage::bm25::wait_bm25_merge(std::move(bm25_));
+    bm25_ = storage::bm25::Bm25Index::open_or_create(dir_ / "data" / "tantivy");
+
+    events_.clear();
+    EXPECT_EQ(index().indexed, 0u);
+    EXPECT_EQ(events_.front().message, "0 chunk(s) pending");
+    EXPECT_EQ(with_status("error"), 2);
+
+    storage::reset_chunks_to_pending(store_);
+    const IndexStats stats = index();
+    EXPECT_EQ(stats.indexed, 2u);
+    EXPECT_TRUE(stats.errors.empty());
+    // The failed run had already written the vectors; the retry replaces them.
+    EXPECT_EQ(stats.vector_rows, 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE index_error IS NOT NULL"), 0);
 }
 
 TEST_F(IndexerTest, UnwrittenChunkEmbeddingsDoNotFailTheBatch) {
@@ -324,6 +357,11 @@
         "chunk vectors were not written (retrieval still works; adjacent expansion degrades): "
         "Storage error: "))
         << stats.errors[0];
+    // The text raised by the trigger comes after the prefix, so the report names the cause.
+    EXPECT_NE(stats.errors[0].find("disk on fire"), std::string::npos) << stats.errors[0];
+    // The chunks themselves did not fail, so their rows carry no message.
+    EXPECT_EQ(stats.failed, 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE index_error IS NOT NULL"), 0);
     // Both search stores were written, so the chunks count as indexed even though their embedding
     // column stays empty. The problem shows up only as an entry in errors.
     EXPECT_EQ(stats.indexed, 2u);
@@ -348,6 +386,8 @@
         FAIL() << "expected an error";
     } catch (const domain::AppError& e) {
         EXPECT_EQ(e.kind(), domain::ErrorKind::Storage);
+        // The text raised by the trigger shows that the run ended for the provoked reason.
+        EXPECT_NE(e.detail().find("disk on fire"), std::string::npos) << e.detail();
     }
     // The chunks keep their old status, so a later run would find them pending again.
     EXPECT_EQ(with_status("pending"), 2);
